The golden page tests place their controls by hand. The sample page keeps a separate running y for each of its three columns, and the slider strip works out its x positions with its own copy of the column formula. If a section, slider, combo or button that is stacked in a column reports no height, the next control lands on top of it, and a golden update can record that broken picture. Please keep the column layout in one place, leave the pictures as they are, and make such a control fail the test by caption before a picture is compared or rewritten.

The sample page is laid out by arithmetic inside the test body. There are three x values, col1, col2 and col3, and three running positions, y, y2 and y3. Each control is constructed at one of these pairs, and afterwards, if another control follows below, the matching variable has to grow by the height of that control. Nothing ties the x to its y, so a new control in the second column needs the right two names in the constructor and the right one again in the line that moves down.

The slider strip has the same formula in another form. It computes x as ScaleMetric(4) plus i times the sum of ControlWidth and ScaleMetric(4), and it passes ScaleMetric(4) as the y. The sample page reaches the same positions by adding one column to the next. These are two descriptions of one layout, and a change to the gap in one test would leave the other behind.

The more serious weakness is what happens when a height is wrong. The lines that move down trust BlockHeight and height() without looking at them. If one of these returns 0 at some scale, the next control is constructed at the same position, or only ScaleMetric(2) below it in the button column, and covers the first. In a normal run the picture comparison probably fails, but it says nothing about which control is at fault. In an update run the overlapping picture could simply become the new reference.

I therefore want a small type that holds the parent, the x and the current y of one column. Its advance function takes the caption, the height and an optional gap, expects the height to be greater than 0, and then moves y on. The caption serves only the failure message, so that the message names the control and not merely a position. A height that is missing is then reported at the moment when it would spoil the layout.

Section headers only need a parent and a position, so the column can create them itself. All three headers follow the same steps today: construct, set Caption, add the height. The third one also adds ScaleMetric(2) before the first button. An optional gap argument covers that case, and the other two headers keep a gap of 0.

The slider helper has to stay in the fixture, because it connects each slider to the fixture's engine and record. It can take a Column by reference instead of a parent with x and y, and it can advance the column once the value is set. A call in the sample page then shrinks to the column, the caption, the value and, where it matters, the limit. Nobody can forget the step down after a slider any more.

One order changes here, and I want to be clear about it. For the marked and hovered sliders, the present code reads BlockHeight after AddMark, and for the sticky slider it reads BlockHeight after SetStickySlider. With the helper, BlockHeight is read before either call. A mark or the sticky state probably affects only painting and not the height of the block, since BlockHeight looks like a layout value that is fixed with the control. If that were wrong, the existing sample page picture would shift and the test would show it.

The order in which controls are constructed is something I do not want to touch, because it may decide the painting order. The first column is still built first, then the second, then the third, with the same controls in the same sequence. The combos and the button lambda stay in the sample page, because it is the place that needs them. They just take their position from the column and report their height to it.

For the horizontal positions I take the multiplied form that the strip already uses and put it into one fixture helper. As an example, assume that ScaleMetric(4) gives 4 and ControlWidth is 120. Today col1 is 4, col2 is 4 + 120 + 4 = 128 and col3 is 128 + 120 + 4 = 252. The helper gives 4 + 0 * 124 = 4, 4 + 1 * 124 = 128 and 4 + 2 * 124 = 252. The strip gets the same x as before for each of its four indices, because the formula is its own.

For the fault itself, assume that the column stands at y = 24 and the slider "Level" reports a BlockHeight of 0. Under the present lines y stays 24, "Overflow" is constructed at 24 as well, and no check speaks up before the picture is handled. Under the new lines y also stays 24, but the expectation fails with the message that "Level" takes no room in its column. With a BlockHeight of 26, both versions put "Overflow" at 50 and no message appears.

A failed EXPECT_GT lets the test body run on, which is useful during the layout, because several faulty controls can be reported in one run. It is not enough before the golden comparison, since an update could still write the picture. So both tests that use columns assert that HasFailure() is false before they reach that comparison. In the sample page this assertion belongs beside the existing one for the open list, which already ends the test for the same reason. In the strip it can come as soon as the four sliders exist.

I considered a fatal assertion inside advance instead. It would only return from advance and not from the test body, so the test would still go on to the picture. I also considered checking that each column ends inside the form. That would be a sensible property, but whether it holds at both scales depends on metrics that I would have to check first, so I leave it out rather than assert something I only suppose.

The label with the tab and the latched button are the last controls in their columns. They take their position from the column but do not advance it, just as today no running y is increased after them. Nothing is placed below them, so they cannot be covered in this way. The new check is about stacked controls, and I do not want to suggest that it covers these two as well.

What the tests pin down afterwards is the same pictures under the same names, plus a positive height for each section, slider, combo and button that is stacked in a column. No golden file has to be written again, because each position comes out of the same sums as before. The useful check after the change is therefore an ordinary run without MV_UPDATE_GOLDEN at both scales. A difference in any picture would mean that my assumption about BlockHeight or my column arithmetic is wrong.

@@ -16,6 +16,27 @@
 
 using mv::ScaleMetric;
 
+// One column of a page, filled from the top: the next control goes to x, y. Each control moves y
+// on by its own height, so the layout follows the scale without fixed positions.
+struct Column {
+    ui::Control* parent;
+    int x;
+    int y;
+
+    // The caption only names the control in the message. A control without height would lie under
+    // the next one, and an update would record that picture.
+    void advance(const char* caption, int height, int gap = 0) {
+        EXPECT_GT(height, 0) << "\"" << caption << "\" takes no room in its column";
+        y += height + gap;
+    }
+
+    void section(const char* caption, int gap = 0) {
+        auto* header = new mv::XSection(parent, x, y);
+        header->Caption = caption;
+        advance(caption, header->height(), gap);
+    }
+};
+
 // gtest builds a new fixture for each test and scale, so the settings text is applied and record
 // and engine start afresh before every test body. The test parameter is the scale in percent.
 class GoldenTest : public ::testing::TestWithParam<int> {
@@ -30,14 +51,24 @@
     // The slider keeps using the fixture's engine and record, which outlive it because the tests
     // hold their sliders as locals. Every slider gets the same Cutoff offset whatever its caption,
     // so only value, limit and marks tell them apart.
-    std::unique_ptr<mv::XParamSlider> slider(ui::Control* parent, int x, int y, const char* caption,
-                                             float value, double limitMax = mv::XParamSlider::kNoLimit) {
-        auto s = std::make_unique<mv::XParamSlider>(parent, caption, x, y, 0.0, 100.0, 0.0, limitMax);
+    std::unique_ptr<mv::XParamSlider> slider(Column& col, const char* caption, float value,
+                                             double limitMax = mv::XParamSlider::kNoLimit) {
+        auto s = std::make_unique<mv::XParamSlider>(col.parent, caption, col.x, col.y, 0.0, 100.0, 0.0,
+                                                    limitMax);
         s->Synthesizer = &engine;
         s->Offset = GUI_OFFSET(Cutoff);
         s->BindRecord(&record, nullptr);
         s->SetValue(false, false, value, 0);
+        col.advance(caption, s->BlockHeight);
         return s;
+    }
+
+    // Columns lie side by side, each with a gap to its left and above it. ControlWidth is used as it
+    // stands, while the literal gap goes through ScaleMetric.
+    Column column(ui::Control* parent, int index) const {
+        const int gap = ScaleMetric(4);
+        const int x = gap + index * (mv::EditorSettings().ControlWidth + gap);
+        return {parent, x, gap};
     }
 
     guitest::TestRecord record;
@@ -48,57 +79,40 @@
     const mv::XEditorSettings& st = mv::EditorSettings();
     guitest::GuiEnv env(ScaleMetric(480), ScaleMetric(300));
     ui::Control* page = env.page;
-    // ControlWidth is used as it stands, while the literal gaps go through ScaleMetric.
-    const int col1 = ScaleMetric(4), col2 = col1 + st.ControlWidth + ScaleMetric(4),
-              col3 = col2 + st.ControlWidth + ScaleMetric(4);
-    // y runs down the column by each control's own height, so the layout follows the scale without
-    // fixed positions.
-    int y = ScaleMetric(4);
-    auto* header = new mv::XSection(page, col1, y);
-    header->Caption = " Oscillator";
-    y += header->height();
-    auto plain = slider(page, col1, y, "Level", 40);
-    y += plain->BlockHeight;
+    Column left = column(page, 0), middle = column(page, 1), right = column(page, 2);
+
+    left.section(" Oscillator");
+    auto plain = slider(left, "Level", 40);
     // 150 lies past the range end of 100 but below the limit of 200, which gives the overflow
     // picture.
-    auto over = slider(page, col1, y, "Overflow", 150, 200);
-    y += over->BlockHeight;
-    auto marked = slider(page, col1, y, "Marked", 70);
+    auto over = slider(left, "Overflow", 150, 200);
+    auto marked = slider(left, "Marked", 70);
     marked->AddMark(mv::kKnobMark);
-    y += marked->BlockHeight;
-    auto hovered = slider(page, col1, y, "Hovered", 20);
+    auto hovered = slider(left, "Hovered", 20);
     hovered->AddMark(mv::kHoverMark);
-    y += hovered->BlockHeight;
-    auto sticky = slider(page, col1, y, "Sticky", 60);
+    auto sticky = slider(left, "Sticky", 60);
     env.form->SetStickySlider(sticky->Slider.get());
-    y += sticky->BlockHeight;
-    auto* tabbed = new mv::XLabel(page, col1, y);
+    auto* tabbed = new mv::XLabel(page, left.x, left.y);
     tabbed->setWidth(st.ControlWidth);
     tabbed->Caption = "Voices\t16";
 
-    int y2 = ScaleMetric(4);
-    auto* header2 = new mv::XSection(page, col2, y2);
-    header2->Caption = " Filter";
-    y2 += header2->height();
-    auto red = std::make_unique<mv::XParamCombo>(page, "Mode", col2, y2, guitest::kWaveItems);
+    middle.section(" Filter");
+    auto red = std::make_unique<mv::XParamCombo>(page, "Mode", middle.x, middle.y, guitest::kWaveItems);
     // Both combos take the same items; 42 here against 2 below makes the difference.
     red->SetValue(42);
-    y2 += red->BlockHeight;
-    auto open = std::make_unique<mv::XParamCombo>(page, "Wave", col2, y2, guitest::kWaveItems);
+    middle.advance("Mode", red->BlockHeight);
+    auto open = std::make_unique<mv::XParamCombo>(page, "Wave", middle.x, middle.y, guitest::kWaveItems);
     open->SetValue(2);
-    y2 += open->BlockHeight;
+    middle.advance("Wave", open->BlockHeight);
 
-    int y3 = ScaleMetric(4);
-    auto* header3 = new mv::XSection(page, col3, y3);
-    header3->Caption = " Buttons";
-    y3 += header3->height() + ScaleMetric(2);
-    // Places a button at y3 and moves y3 on by its height and a gap. It returns the button so that
-    // its state can be set before the first pump.
+    right.section(" Buttons", ScaleMetric(2));
+    // Places a button in the right column and moves on by its height and a gap. It returns the
+    // button so that its state can be set before the first pump.
     auto button = [&](const char* caption) {
-        auto* b = new mv::XButton(page, col3, y3);
+        auto* b = new mv::XButton(page, right.x, right.y);
         b->setWidth(st.ControlWidth);
         b->Caption = caption;
-        y3 += b->height() + ScaleMetric(2);
+        right.advance(caption, b->height(), ScaleMetric(2));
         return b;
     };
     button("Up");
@@ -110,7 +124,7 @@
     auto* altHidden = button("AltHidden");
     altHidden->Down = true;
     altHidden->Visibility = mv::TVisibility::AltHidden;
-    auto toggle = std::make_unique<mv::XParamButton>(page, "Latched", col3, y3);
+    auto toggle = std::make_unique<mv::XParamButton>(page, "Latched", right.x, right.y);
     toggle->setWidth(st.ControlWidth);
     toggle->SetState(true);
 
@@ -124,6 +138,8 @@
     // A closed list ends the test here, before a golden picture could be compared or rewritten
     // without it.
     ASSERT_TRUE(open->Combo->ListBox->visible());
+    // So does a control without height, which its column has reported by now.
+    ASSERT_FALSE(HasFailure()) << "the layout is broken, the picture is not compared";
     uitest::expectMatchesGolden(env.form->picture(), name("sample_page"), "gui");
 }
 
@@ -137,11 +153,12 @@
     std::vector<std::unique_ptr<mv::XParamSlider>> row;
     const char* captions[] = {"Overflow", "Marked", "Hovered", "Sticky"};
     for (int i = 0; i < 4; ++i) {
-        const int x = ScaleMetric(4) + i * (st.ControlWidth + ScaleMetric(4));
+        // Each slider stands alone at the top of its own column.
+        Column col = column(env.page, i);
         // The first slider gets 180, past 100 but within 200; the others get 50, 70 and 90.
-        row.push_back(
-            slider(env.page, x, ScaleMetric(4), captions[i], i == 0 ? 180.0f : 30.0f + 20 * i, 200));
+        row.push_back(slider(col, captions[i], i == 0 ? 180.0f : 30.0f + 20 * i, 200));
     }
+    ASSERT_FALSE(HasFailure()) << "the layout is broken, the picture is not compared";
     row[1]->AddMark(mv::kKnobMark);
     row[2]->AddMark(mv::kHoverMark);
     // One form picture per style, stacked: style i starts at i times the form height.
